The fact database promises that the facts of each kind stay oldest first and that repeated answers are kept as separate facts. The tests mostly ask whether a given answer can be found, so a database that reordered answers or merged copies could slip past those checks. The overview scan test speaks of each mark but tries only one.

Please have the tests pin down which facts are held, how many and in what order, for yes answers, no answers and overview marks, including what remains after clear and erase. The database itself must not change.

The checks on the answers mostly go through `test_yes`, `test_no` and `test_dummy`. Each of these returns a bool: some matching fact exists, or none does. That is the right question for a consultation, but it is a weak one for a test of storage, because it says nothing about how many facts are held or in what order they stand.

The header of `FactDb` promises more than that. It exposes `yes_facts()`, `no_facts()` and `dummy_facts()` as chains and describes them as oldest first, with a scan that resumes after the fact it found. Code that walks a chain depends on both the order and the copies, so these are behaviours worth stating in tests and not only in a comment.

The repeated-answer test shows the gap. Before `clear` it checks that 4 is found, that 5 is not, and that there is no "no" answer for 3. Those checks hold whether the yes chain contains 3, 4, 3 or just 4, 3. After `clear` it checks only that 3 is gone, so a leftover 4 would not be noticed at that point.

The overview mark has a similar gap. `DummyScanFindsEachOverviewMark` adds one mark, finds it, and then gets null. With a single mark, the word "Each" in the name is never really tested: a chain that kept only one mark, however many were added, would satisfy it. A second mark has to be added before the name is earned.

What I want is a way to compare the whole content of an answer chain with an expected list. `FactChain` already offers `size()` and an index operator, so a small helper in the test file, `numbers_in`, can copy the numbers into a `std::vector<cond_number>` by position. gtest then compares the two vectors and prints both of them when they differ, which tells the person reading a failure much more than a false bool does.

I considered filling that vector with a scan whose predicate accepts everything. It would work, but the helper would then depend on the scan, which is itself one of the things under test. Reading by index keeps the two independent, so a scan can be checked against the position where the fact is stored. I also do not want to add a listing function to `FactDb`, because the chains already give the tests everything they need.

The overview marks need different treatment, since a `dummy_fact` has no number and no comparison operator. For them I compare addresses: with two marks stored, the first call to `next()` should return the address of element 0, the second that of element 1, and the third null. Elements of one chain have distinct addresses even though the struct is empty, so this tells two marks apart from one mark found twice. A size check with `ASSERT_EQ` comes first, so that the indexing is never out of range.

One example is a mixed sequence: no 8, yes 5, no 2, yes 1, no 5. The yes chain should read 5, 1 and the no chain 8, 2, 5. If facts were put at the front instead of the end, the no chain would read 5, 2, 8, and `test_no` would still be true for all three numbers. The list comparison fails in that case, because 8, 2, 5 and 5, 2, 8 are different vectors. The number 5 appears under both kinds on purpose, which shows that an answer of one kind neither replaces nor hides the other.

The no answers also deserve a scan of their own. With no 6, no 2, yes 6 and no 6 added, the no chain holds three facts, and a scan for 6 should return elements 0 and 2 and then null. The yes 6 in between must not show up, which the size of 3 confirms. I ask for `next()` once more after the null, because a finished scan should stay finished and not wrap round to the oldest fact. This follows from the scan's position, which only moves forward.

`clear` and `erase` are where counts matter most, since the file's own opening comment singles out the difference between them. After `clear`, the existing test checks that 1, 2 and 3 are gone and that the mark is still seen. I want both answer chains to be empty as well, and exactly one mark to be left. With two marks stored, a `clear` that wrongly removed one would still leave `test_dummy()` true, whereas a count of 2 exposes it.

The state after `clear` should also be usable from scratch. If yes 1, yes 2 and no 3 are given, then cleared, and then yes 2, yes 1 and no 4 are given, the yes chain should read 2, 1 and the no chain only 4. Reversing the order of the yes numbers is deliberate: a leftover from the first round would show up as an extra or misplaced number, while `test_yes(1)` and `test_yes(2)` would be true either way. The same test goes on to `erase` and adds no 1, after which that single fact is all the database holds.

There are a few details to get right in C++. The preprocessor splits macro arguments at commas inside braces, so an expected list such as `Numbers{5, 1}` needs parentheses around it within `EXPECT_EQ`. Sizes are unsigned, so I compare them with `2u` or `3u` to avoid signed comparison warnings. The helper needs `<cstddef>` and `<vector>`, and since it names `platform::FactChain` directly, `platform/facts.h` should be included directly and not only reached through `torvik/fact_db.h`.

Nothing outside the tests has to change, and the checks that exist today stay as they are. Every new expectation follows from `append` putting a fact at the end, from the forward-only scan, and from `clear` emptying only the two answer chains. The cost is that a later decision to merge repeated answers would have to revise these tests, which seems right, because it would also change what a resumed scan returns.

@@ -6,14 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/facts.h"
 #include "torvik/fact_db.h"
 
 namespace {
 
+using torvik::cond_number;
 using torvik::FactDb;
+
+using Numbers = std::vector<cond_number>;
+
+// Every number a chain of answers holds, oldest first, copies included. It reads by position and
+// not by a scan, so that the scans can be checked against it.
+Numbers numbers_in(const platform::FactChain<cond_number>& chain) {
+  Numbers numbers;
+  for (std::size_t i = 0; i < chain.size(); ++i) numbers.push_back(chain[i]);
+  return numbers;
+}
 
 TEST(FactDb, StartsEmpty) {
   const FactDb db;
+  EXPECT_TRUE(db.yes_facts().empty());
+  EXPECT_TRUE(db.no_facts().empty());
+  EXPECT_TRUE(db.dummy_facts().empty());
   for (int n = -1; n <= 9; ++n) {
     EXPECT_FALSE(db.test_yes(n)) << n;
     EXPECT_FALSE(db.test_no(n)) << n;
@@ -50,6 +68,36 @@
   EXPECT_EQ(scan.next(), nullptr);
 }
 
+TEST(FactDb, AScanOfTheNoAnswersGoesFromTheOldestToTheNewest) {
+  FactDb db;
+  db.add_no(6);
+  db.add_no(2);
+  db.add_yes(6);
+  db.add_no(6);
+  const auto& answers = db.no_facts();
+  ASSERT_EQ(answers.size(), 3u);  // the yes is not among them
+  auto scan = answers.scan(FactDb::about{6});
+  EXPECT_EQ(scan.next(), &answers[0]);
+  EXPECT_EQ(scan.next(), &answers[2]);
+  EXPECT_EQ(scan.next(), nullptr);
+  EXPECT_EQ(scan.next(), nullptr);  // a finished scan stays finished
+}
+
+TEST(FactDb, YesAndNoAnswersAreKeptApartInTheOrderGiven) {
+  FactDb db;
+  db.add_no(8);
+  db.add_yes(5);
+  db.add_no(2);
+  db.add_yes(1);
+  db.add_no(5);
+  // 5 is answered both ways, and neither answer replaces the other.
+  EXPECT_EQ(numbers_in(db.yes_facts()), (Numbers{5, 1}));
+  EXPECT_EQ(numbers_in(db.no_facts()), (Numbers{8, 2, 5}));
+  EXPECT_TRUE(db.test_yes(5));
+  EXPECT_TRUE(db.test_no(5));
+  EXPECT_TRUE(db.dummy_facts().empty());
+}
+
 TEST(FactDb, DummyScanFindsEachOverviewMark) {
   FactDb db;
   // A mark carries no number to match, so the predicate accepts each one.
@@ -60,6 +108,13 @@
   auto one = db.dummy_facts().scan(every);
   EXPECT_NE(one.next(), nullptr);
   EXPECT_EQ(one.next(), nullptr);
+  // A second mark is a fact of its own, told from the first by its place in the chain.
+  db.add_dummy();
+  ASSERT_EQ(db.dummy_facts().size(), 2u);
+  auto both = db.dummy_facts().scan(every);
+  EXPECT_EQ(both.next(), &db.dummy_facts()[0]);
+  EXPECT_EQ(both.next(), &db.dummy_facts()[1]);
+  EXPECT_EQ(both.next(), nullptr);
 }
 
 // What the consultation sees of answers given more than once.
@@ -72,8 +127,11 @@
   EXPECT_TRUE(db.test_yes(4));
   EXPECT_FALSE(db.test_yes(5));
   EXPECT_FALSE(db.test_no(3));
+  // The repeat is kept as a third fact; it neither replaces nor moves the first 3.
+  EXPECT_EQ(numbers_in(db.yes_facts()), (Numbers{3, 4, 3}));
   db.clear();
   EXPECT_FALSE(db.test_yes(3)) << "clear forgets every copy";
+  EXPECT_TRUE(db.yes_facts().empty());
 }
 
 TEST(FactDb, TheOverviewMarkIsSeenOnceAddedAndGoneAfterErase) {
@@ -101,6 +159,9 @@
   EXPECT_FALSE(db.test_yes(1));
   EXPECT_FALSE(db.test_no(2));
   EXPECT_FALSE(db.test_yes(3));
+  EXPECT_TRUE(db.yes_facts().empty());
+  EXPECT_TRUE(db.no_facts().empty());
+  EXPECT_EQ(db.dummy_facts().size(), 1u);
   EXPECT_TRUE(db.test_dummy());
   db.erase();
   EXPECT_FALSE(db.test_dummy());
@@ -119,6 +180,29 @@
   EXPECT_FALSE(db.test_dummy());
 }
 
+TEST(FactDb, AnswersGivenAfterClearOrEraseStandAlone) {
+  FactDb db;
+  // Two marks, so that a clear that dropped a single one would show in the count.
+  db.add_dummy();
+  db.add_dummy();
+  db.add_yes(1);
+  db.add_yes(2);
+  db.add_no(3);
+  db.clear();
+  db.add_yes(2);
+  db.add_yes(1);
+  db.add_no(4);
+  EXPECT_EQ(numbers_in(db.yes_facts()), (Numbers{2, 1}));
+  EXPECT_EQ(numbers_in(db.no_facts()), (Numbers{4}));
+  EXPECT_EQ(db.dummy_facts().size(), 2u);
+
+  db.erase();
+  db.add_no(1);
+  EXPECT_TRUE(db.yes_facts().empty());
+  EXPECT_EQ(numbers_in(db.no_facts()), (Numbers{1}));
+  EXPECT_TRUE(db.dummy_facts().empty());
+}
+
 TEST(FactDb, ClearAndEraseOnAnEmptyDatabaseChangeNothing) {
   FactDb db;
   db.clear();
